The end-to-end merge tests measure the 440 Hz and 1000 Hz tones over the output's whole sound. A tone that stops early, starts late or leaks in for a moment can therefore still pass. The mix tests that measure tones also use sounds that last equally long in the output.

Please check over the length of each finished output that every tone is present up to its expected end and absent afterwards. Also cover mixes where the audio file ends first, where the video's own sound ends first, and where the video's length cuts the mix. Keep the present checks.

These tests merge a 4 s video carrying a 440 Hz tone with a 3 s sound carrying a 1000 Hz tone, and then judge the result by tone amplitude. Today `tonesOf` decodes the output and passes all samples to `mergetest::toneAmplitude` in one go. The result is a single number per frequency for the whole sound. It answers whether a tone is present, but not when it is present.

The cause lies in how that number is formed. `toneAmplitude` divides by the number of samples it receives, so it gives roughly the peak amplitude of a sine that lasts through all of them. A sine that lasts through only part of them is scaled down by the fraction it covers. The limits of 1500 for a present tone and 150 for an absent one leave room for quite large timing faults.

Take a 3 s mix in which each tone has an amplitude of 3000, and suppose the 1000 Hz tone stops at 2 s by mistake. Over the whole sound it measures about 3000 times 2/3, which is 2000. The present check `EXPECT_GT(t.high, 1500)` accepts that. If I look at short pieces instead, the pieces starting at 2.1 s and 2.6 s measure about 0, and both fail against the same limit of 1500.

The opposite fault slips through in remove mode. Suppose 440 Hz leaks in at an amplitude of 1000 for the first 0.3 s of a 3 s sound. The whole-sound figure is about 100, which is below 150, so the present check says that the video's own sound is removed. The piece from 0.1 s to 0.4 s contains 0.2 s of the leak, measures about 667 and fails.

The second gap is the choice of cases. The mix from frame 25 leaves 3 s of the video's sound beside a 3 s audio file, so both tones end together. The mix at the beginning takes the audio file's length, so the output stops at 3 s, before the video's sound runs on alone. Neither test hears one sound continue after the other has finished. Yet the mixer promises exactly that: the mix lasts as long as the longer sound, and the shorter one is followed by silence.

I describe the expectation as the second at which each tone ends, with 0 for a tone that must be absent. In these merges every tone starts at the beginning of the output and runs without a break, so one end time per tone describes it fully. A list of hand-picked time windows per test would also work, but it would leave unchecked stretches between the windows, and each test would have to repeat the same numbers.

The new `expectToneEnds` goes through the output's expected length in half-second steps and measures the 0.3 s in the middle of each step. For a 4 s output that gives eight pieces, starting at 0.1 s, 0.6 s and so on up to 3.6 s. A tone counts as expected when the piece starts before the tone's end. All end times I use are whole seconds, so no piece straddles one.

The 0.1 s margin on each side of a step matters because the output is encoded with a lossy codec that works in frames, so a tone probably does not stop on an exact sample. The existing duration checks allow 0.1 s or 0.15 s for similar reasons. The length of 0.3 s is also convenient for the measurement: 440, 1000 and 2500 Hz all complete a whole number of cycles in it (132, 300 and 750), so one tone hardly shows up in the figure of another.

Something has to happen when the decoded sound is shorter than the piece being measured. In the remove case named "whole video", the picture lasts 4 s but the audio file only 3 s, so the decoder probably delivers no samples for the last second. `partOf` returns a piece of the full length in which missing samples are zero. A partly missing piece is then measured as partly silent, instead of being scaled up as if the remaining samples were all of it.

An output that cannot be decoded needs separate care, because `decodeSound` returns an empty vector in that case. With zero filling, such an output would look like perfect silence and satisfy every check for an absent tone. `expectToneEnds` therefore asserts first that there is some sound. The 2500 Hz figure is checked in every piece as well, since no input of these merges contains that frequency.

The three existing merge tests that finish with an output call the new check in addition to what they already assert. Remove mode expects no 440 Hz and a 1000 Hz tone up to 3 s in all of its cases, including the one that starts at 2 s, where the picture ends first. Both existing mix tests expect the two tones up to 3 s. The whole-sound checks stay, and `tonesOf` keeps its meaning by measuring the complete sample vector through a shared helper.

The new mix test has three cases. From frame 0 with the video's length, 440 Hz must last to 4 s and 1000 Hz to 3 s. From frame 50 with the audio file's length, 2 s of the video's sound are left, so 440 Hz ends at 2 s and 1000 Hz at 3 s, while the picture lasts 2 s. From frame 50 with the video's length, the output is 2 s long and both tones fill it.

The third case needs one more observation, because two tones that fill a 2 s output do not prove that anything was cut. I therefore also probe `work.mixed` and expect the length of the longer sound: 4 s in the first case and 3 s in the other two. The third case then shows a 3 s mix beside a 2 s output. This relies on the final stage taking its length from the video copy that the first stage cut, which is how the merge defines the video's length in mix mode.

The new test uses the WAV file, which the mixer reads directly, because the FLAC path through the extraction dialog already has its own test. It loads the media once and merges three times with changed settings, clearing the recorded messages before each merge. The remove-mode test works the same way. I still have to check that a second mix on the same page starts cleanly, but since the old working files are removed before they are rewritten, I expect it to.

@@ -1,12 +1,15 @@
 // Whole merges through the page on generated media: a 4 s video with a
 // 440 Hz tone and a 3 s sound with a 1000 Hz tone. Remove mode, mix mode
-// through the extraction dialog and the mixer, and the ways a merge must
-// stop without writing an output.
+// through the extraction dialog and the mixer, how long each tone sounds in
+// the output, and the ways a merge must stop without writing an output.
 #include "mergepage_harness.h"
 
 #include "media/ui/rangeslider.h"
 
 #include <QTimer>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,55 @@
     double off = 0;  // 2500 Hz
 };
 
-Tones tonesOf(const QString& path) {
-    const std::vector<qint16> s = mergetest::decodeSound(path);
+Tones tonesIn(const std::vector<qint16>& s) {
     return {mergetest::toneAmplitude(s, 440), mergetest::toneAmplitude(s, 1000),
             mergetest::toneAmplitude(s, 2500)};
+}
+
+// Over the whole sound of path.
+Tones tonesOf(const QString& path) {
+    return tonesIn(mergetest::decodeSound(path));
+}
+
+// The samples between two times in seconds; silence past the sound's end.
+std::vector<qint16> partOf(const std::vector<qint16>& sound, double from, double to) {
+    const size_t first = static_cast<size_t>(std::lround(from * 44100));
+    const size_t last = static_cast<size_t>(std::lround(to * 44100));
+    std::vector<qint16> part(last - first);
+    for (size_t i = 0; i < part.size() && first + i < sound.size(); ++i)
+        part[i] = sound[first + i];
+    return part;
+}
+
+// Where the tones of an output end, in seconds. Each sounds from the start
+// without a gap; 0 stands for a tone that is absent.
+struct ToneEnds {
+    double low = 0;
+    double high = 0;
+};
+
+void expectTone(double amplitude, bool present, const char* name) {
+    if (present) {
+        EXPECT_GT(amplitude, 1500) << name << " is missing";
+    } else {
+        EXPECT_LT(amplitude, 150) << name << " should be silent";
+    }
+}
+
+// Listens to the middle of every half second of an output of that length:
+// each tone is there up to its end and gone after it. The middles keep clear
+// of the ends, which are multiples of half a second and blurred by the codec.
+void expectToneEnds(const QString& path, double seconds, const ToneEnds& ends) {
+    const std::vector<qint16> sound = mergetest::decodeSound(path);
+    ASSERT_FALSE(sound.empty()) << "no sound in " << path.toStdString();
+    for (int i = 0; i < qRound(seconds * 2); ++i) {
+        const double from = i * 0.5 + 0.1;
+        SCOPED_TRACE(QString("at %1 s").arg(from).toStdString());
+        const Tones t = tonesIn(partOf(sound, from, from + 0.3));
+        expectTone(t.low, from < ends.low, "440 Hz");
+        expectTone(t.high, from < ends.high, "1000 Hz");
+        expectTone(t.off, false, "2500 Hz");
+    }
 }
 
 class MergeEndToEnd : public MergePageTest {
@@ -77,6 +125,7 @@
         const Tones t = tonesOf(out);
         EXPECT_GT(t.high, 1500);
         EXPECT_LT(t.low, 150) << "the video's own sound is removed";
+        expectToneEnds(out, c.seconds, {0.0, 3.0});
     }
 }
 
@@ -109,6 +158,7 @@
     EXPECT_GT(t.low, 1500) << "the video's own sound";
     EXPECT_GT(t.high, 1500) << "the audio file's sound";
     EXPECT_LT(t.off, 150);
+    expectToneEnds(out, 3.0, {3.0, 3.0});
 }
 
 TEST_F(MergeEndToEnd, MixAtTheBeginningWithAWavReadsTheVideoItself) {
@@ -133,6 +183,43 @@
     const Tones t = tonesOf(out);
     EXPECT_GT(t.low, 1500);
     EXPECT_GT(t.high, 1500);
+    expectToneEnds(out, 3.0, {3.0, 3.0});
+}
+
+TEST_F(MergeEndToEnd, AMixOfUnequalSoundsLetsTheLongerOnePlayOn) {
+    struct Case {
+        const char* name;
+        int startFrame; // of 100 frames in 4 s
+        bool durationAsAudio;
+        double mixSeconds;   // the longer of the two sounds
+        double seconds;      // the output
+        double videoSeconds; // its picture
+        ToneEnds ends;
+    };
+    const QList<Case> cases = {
+        {"the audio file ends first", 0, false, 4.0, 4.0, 4.0, {4.0, 3.0}},
+        {"the video's sound ends first", 50, true, 3.0, 3.0, 2.0, {2.0, 3.0}},
+        {"the video's length cuts the mix", 50, false, 3.0, 2.0, 2.0, {2.0, 2.0}},
+    };
+    loadVideo(mergetest::video440());
+    chooseAudio(mergetest::tone1000Wav());
+    setMix(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.clear();
+        control<RangeSlider>("split_begin_mux")->setValue(c.startFrame);
+        control<QRadioButton>(c.durationAsAudio ? "radio_durationasaudio_mux" : "radio_durationasvideo_mux")
+            ->setChecked(true);
+        const QString out = dir + "/unequal_" + QString::number(c.startFrame) + "_" +
+                            QString::number(c.durationAsAudio) + ".mp4";
+        mergeTo(out);
+        EXPECT_TRUE(finishedShown()) << scripted.messageTexts().join("\n").toStdString();
+        EXPECT_NEAR(media::probeDuration(work.mixed), c.mixSeconds, 0.1);
+        EXPECT_NEAR(media::probeDuration(out), c.seconds, 0.15);
+        const QJsonObject video = media::probeFirstStream(out, "video");
+        EXPECT_NEAR(video.value("duration").toString().toDouble(), c.videoSeconds, 0.15);
+        expectToneEnds(out, c.seconds, c.ends);
+    }
 }
 
 TEST_F(MergeEndToEnd, AStaleConvertedSoundIsNeverMixed) {
